The tests for damaged save records rest on a few hand-picked files and miss mistakes that could cost a player their progress. The original bytes are first taken after the record has been read, so a load that altered the file would go unnoticed. The record that read the damage writes only once, so nothing shows that its next write spares the kept copy. The size limit is tried only at ten megabytes. Please cover records cut short at each length, single zeroed bytes, stray bad lines in every position, and the exact 64 KiB limit, and close those two gaps.

The weak spot in these tests is `checkCorrupt`. It puts a damaged file in place, constructs `r`, compares the values and the number of log lines, and only then computes `original` through `bytesOf(path)`. The comment above that line says reading leaves the damaged file as it was, but no check backs it. If loading truncated or rewrote the file, `original` would hold the altered bytes, and the later comparison with the `.bad` copy would still succeed.

The fix is to take `original` before `r` exists and compare `bytesOf(path)` with it again after the load. `bytesOf` therefore has to move above the constructor. It already handles the unreadable file by giving it mode 0600 for the look and restoring the old mode, so calling it before the load does not weaken that case: the file is back at 0000 when `r` opens it. I also check that the folder still holds just `info.rec` after the load, because the `.bad` copy belongs to the first write and not to reading.

The second gap is at the end of the same function. The later write comes from `again`, which read a good file and so has nothing to keep. The more dangerous writer is `r`: it knows that it read a damaged file, and if it forgot that it had already kept that file, its second write would put a good record over the only copy of the bad one. `SaveRecord` promises that a damaged file is kept when the first write replaces it, so a second write by `r` must leave `.bad` alone.

I let both records write in turn, `r` first and then `again`. `r` sets `probe` to 8 and `again` sets it to 9. After each write I check that the write succeeded, that the record has the expected text, that the folder has the same names as before, and that `.bad` still equals `original` where a copy is expected. The old sequence ended with `again` setting 8 and looked only at the copy, so nothing it checked is lost.

The check on the replaced record is also loose: `rfind(kHeader, 0)` proves only that the file starts with the header. Reading it back through `again` covers the values, but a leftover fragment that the reader happens to tolerate, such as a blank line, would pass. I want the whole text compared. That needs the file form of a `Values` map, so I add `recordText`, which writes the header and then one `key=value` line per entry in map order. `describe` already turns values into text in the same way, so both can share `valueText` and the output of `describe` does not change.

On size, the table has a ten-megabyte row, and the file behind it is 10485766 bytes long. The documented limit is 64 KiB, which is 65536 bytes. A reader that accepted one megabyte would pass that row, and so would one that refused anything above a few kilobytes. Two rows pin the limit properly: a record of exactly 65536 bytes reads `stage=3` with no log line, and one of 65537 bytes reads as empty with one log line and gets its `.bad` copy.

`recordOfSize` pads with blank lines between the header and a last line of `stage=3`. Blank lines are accepted in a record, so they cost nothing but bytes. Putting the only value at the very end matters, because a reader that silently stopped early would then lose it and fail the row for 65536 bytes. With the value on the first line, as in the ten-megabyte file, an early stop could go unseen.

For truncation, I generate a case for each length of a small record instead of adding more rows by hand. The sample lines are `ads=-12`, `effect=false` and `stage=305`. They cover a negative number, a boolean and a number whose shorter beginnings are numbers too. Every prefix has a definite answer, and the generator states it from a list of the beginnings that are good lines in themselves, not by running a second parser in the test.

Two lengths show why that list is needed. The header with its newline is 30 bytes. Cut after 34 bytes, the file ends in `ads=`, so nothing is trusted, one line is logged and the damaged file is kept. Cut after 36 bytes, it ends in `ads=-1`, which is a well-formed last line without a newline, so `ads` reads as -1 with no log and no copy. That second result is the wrong number for the player, but it is what the format allows, and the test should state it plainly. The present rows do not try either of these files.

The header needs its own rule. Any beginning shorter than its 29 visible characters is not a record and leaves one log line, and that includes the empty file. All 29 characters without the newline read cleanly as a record that holds nothing. The empty file also exercises the existing exception that nothing is kept when `original` is empty.

The second generated group replaces one byte at a time with NUL, which is a plausible shape for a file after a bad shutdown. A zero in the header, or in its newline, loses everything. A zero inside a line loses that line. A zero in the place of a newline joins two lines, so both are lost: at offset 37, just after `ads=-12`, both `ads` and `effect` go while `stage=305` survives. The generator works this out from each line's start and end, and counts the newline before a line as touching it.

The third group puts each of seven bad lines before, between and after the good ones. The bad lines use keys or shapes that do not collide with the sample's keys, so the expected result is always all three good values and one log line. I leave repeated keys out of this group because the first occurrence wins there, which is a different rule and has its own row.

All three groups go through the existing `SaveRecordCorrupt` suite, so each file also gets the replacement, kept-copy and later-write checks. A separate loop in a plain test would have had to repeat those or skip them. The name lambda becomes `corruptCaseName`, because four instantiations now need it. Case names come from the byte count, the byte offset, or the kind and line number, so they are unique within each group and use only letters, digits and underscores. The extra cases use tiny files, so the cost should be small.

One sequence does not fit that suite: several runs that read a damaged record without setting anything. A separate test opens the same file three times, sets only keys that `validKey` would refuse, and expects one log line per load, the same bytes and no second file each time. Then a proper set replaces the record, and `info.rec.bad` must hold the original text. These expectations rest on what `SaveRecord` documents and on what the neighbouring tests already check, so I expect them to hold without any change to the class, though the suite still has to be run to confirm it.

@@ -91,19 +91,25 @@
   return names;
 }
 
+// One value as the record file writes it.
+std::string valueText(const SaveRecord::Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  return std::to_string(std::get<int>(value));
+}
+
+// The whole file of a record that holds these values: the map's key order is the file's order.
+std::string recordText(const Values& v) {
+  std::string s = kHeader;
+  for (const auto& [k, val] : v) s += k + "=" + valueText(val) + "\n";
+  return s;
+}
+
 // Turns values into text so that a failed comparison prints something readable. The type stays
 // visible: a bool true gives sound=true and an int 1 gives sound=1, so the two never compare
 // equal. The map's key order makes equal maps give equal text.
 std::string describe(const Values& v) {
   std::string s;
-  for (const auto& [k, val] : v) {
-    s += k + "=";
-    if (const bool* b = std::get_if<bool>(&val))
-      s += *b ? "true" : "false";
-    else
-      s += std::to_string(std::get<int>(val));
-    s += " ";
-  }
+  for (const auto& [k, val] : v) s += k + "=" + valueText(val) + " ";
   return s.empty() ? "(empty)" : s;
 }
 
@@ -258,6 +264,17 @@
   return s;
 }
 
+constexpr size_t kSizeLimit = 64 * 1024;  // a file larger than this is refused as a whole
+
+// A valid record of exactly this many bytes. Blank lines fill it up, and its only value stands on
+// the last line, so a reader that stops early loses the value.
+std::string recordOfSize(size_t size) {
+  const std::string last = "stage=3\n";
+  std::string s = kHeader;
+  s.append(size - kHeader.size() - last.size(), '\n');
+  return s + last;
+}
+
 std::string tenMegabytes() {
   // Starts as a valid record and grows by eight bytes at a time, ending at 10485766 bytes, just
   // over the limit of 10485760 in the loop. Read line by line it would give stage=3 from the first
@@ -269,6 +286,9 @@
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of every group of damaged files below.
+std::string corruptCaseName(const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; }
+
 class SaveRecordCorrupt : public testing::TestWithParam<CorruptCase> {};
 
 void checkCorrupt(const CorruptCase& c);
@@ -287,14 +307,7 @@
   // record.
   if (c.needsPermissions) ASSERT_TRUE(readBytes(path).empty()) << "the file's permission bits keep it from being read";
 
-  LogCapture log;
-  SaveRecord r(dir.path(), "info");
-  EXPECT_EQ(describe(r.values()), describe(c.trusted));
-  EXPECT_EQ(log.lines.size(), c.logLines);
-
-  // Reading leaves the damaged file as it was; the first set writes a whole, valid record and
-  // keeps what it replaces beside it, byte for byte, whenever reading it lost anything. (The
-  // unreadable file is looked at as its owner may: with read access given for the look.)
+  // The unreadable file is looked at as its owner may: with read access given for the look.
   auto bytesOf = [&](const std::string& p) {
     if (!c.needsPermissions) return readBytes(p);
     // The owner may change the mode even at 0000, so this opens the file for the look and puts the
@@ -306,7 +319,18 @@
     ::chmod(p.c_str(), st.st_mode & 07777);
     return b;
   };
+  // Taken before any record has read the file, so that a load which alters it is noticed.
   const std::string original = bytesOf(path);
+
+  LogCapture log;
+  SaveRecord r(dir.path(), "info");
+  EXPECT_EQ(describe(r.values()), describe(c.trusted));
+  EXPECT_EQ(log.lines.size(), c.logLines);
+  EXPECT_EQ(bytesOf(path), original) << "reading leaves the file as it was";
+  EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"info.rec"}) << "reading keeps no copy yet";
+
+  // The first set writes a whole, valid record and keeps what it replaces beside it, byte for
+  // byte, whenever reading it lost anything.
   // An empty file logs a line but has nothing worth keeping, so no .bad copy is expected for it.
   // Cases that expect no log line get no copy either.
   const bool damaged = c.logLines > 0 && !original.empty();
@@ -318,18 +342,27 @@
   SaveRecord again(dir.path(), "info");
   EXPECT_EQ(describe(again.values()), describe(after));
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-  EXPECT_EQ(readBytes(path).rfind(kHeader, 0), 0u);
+  EXPECT_EQ(readBytes(path), recordText(after));
   if (damaged) {
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"info.rec", "info.rec.bad"}));
     EXPECT_EQ(bytesOf(path + ".bad"), original);
   } else {
     EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"info.rec"});
   }
-  // Later writes replace a good record: the kept copy stays as it was.
-  again.setInt("probe", 8);
-  // The record again read a good file, so its write has nothing to keep and must not overwrite the
-  // copy with newer contents.
-  if (damaged) EXPECT_EQ(bytesOf(path + ".bad"), original);
+  // Later writes replace a good record: the kept copy stays as it was. That holds for r, which read
+  // the damaged file but has kept it already, and for again, which read a good file and has nothing
+  // to keep. Neither may overwrite the copy with newer contents.
+  const std::set<std::string> names = folderEntries(dir.path());
+  int probe = 7;
+  for (SaveRecord* writer : {&r, &again}) {
+    SCOPED_TRACE(writer == &r ? "second write of the first record" : "write of the second record");
+    writer->setInt("probe", ++probe);
+    after["probe"] = probe;
+    EXPECT_TRUE(writer->lastWriteOk());
+    EXPECT_EQ(readBytes(path), recordText(after));
+    EXPECT_EQ(folderEntries(dir.path()), names);
+    if (damaged) EXPECT_EQ(bytesOf(path + ".bad"), original);
+  }
 }
 
 // Case names become test names, so they must be unique and use letters, digits and underscores.
@@ -362,6 +395,7 @@
                     {{"effect", true}}, 1},
         CorruptCase{"not_quite_booleans", file(kHeader + "a=True\nb=FALSE\nc=1\nd=\n"), {{"c", 1}}, 1},
         CorruptCase{"repeated_key_keeps_the_first", file(kHeader + "stage=4\nstage=9\n"), {{"stage", 4}}, 1},
+        CorruptCase{"one_byte_over_the_size_limit", file(recordOfSize(kSizeLimit + 1)), {}, 1},
         CorruptCase{"ten_megabytes", file(tenMegabytes()), {}, 1},
         CorruptCase{"unreadable",
                     [](const std::string& p) {
@@ -372,6 +406,7 @@
                     },
                     {}, 1, true},
         // Not damage: these read cleanly.
+        CorruptCase{"exactly_at_the_size_limit", file(recordOfSize(kSizeLimit)), {{"stage", 3}}, 0},
         CorruptCase{"header_only", file(kHeader), {}, 0},
         CorruptCase{"header_without_newline", file("# thirty-rooms save record v1"), {}, 0},
         CorruptCase{"windows_line_ends", file("# thirty-rooms save record v1\r\nstage=3\r\nsound=false\r\n"),
@@ -384,7 +419,108 @@
                     file("\xEF\xBB\xBF# thirty-rooms save record v1\r\nstage=9\r\nads=4"), {{"stage", 9}, {"ads", 4}}, 0},
         CorruptCase{"two_marks_are_not_a_record", file("\xEF\xBB\xBF\xEF\xBB\xBF" + kHeader + "stage=7\n"), {}, 1},
         CorruptCase{"blank_lines_and_comments", file(kHeader + "\n# note\nstage=3\n\n"), {{"stage", 3}}, 0}),
-    [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
+    corruptCaseName);
+
+// The groups below damage one small record in every place instead of a few chosen ones.
+struct SampleLine {
+  std::string key;
+  std::string text;  // the line without its newline
+  Values readable;   // the beginnings of text that are good lines themselves, text included
+};
+
+std::vector<SampleLine> sampleLines() {
+  return {
+      {"ads", "ads=-12", {{"ads=-1", -1}, {"ads=-12", -12}}},
+      {"effect", "effect=false", {{"effect=false", false}}},
+      {"stage", "stage=305", {{"stage=3", 3}, {"stage=30", 30}, {"stage=305", 305}}},
+  };
+}
+
+// The sample record cut short after each number of bytes, from none to all of them. A cut inside a
+// number can leave a shorter number, which reads as a good last line: nothing tells it from one.
+std::vector<CorruptCase> cutShortCases() {
+  std::vector<CorruptCase> cases;
+  auto add = [&cases](const std::string& bytes, const Values& trusted, bool lost) {
+    cases.push_back(
+        CorruptCase{"after_" + std::to_string(bytes.size()) + "_bytes", file(bytes), trusted, lost ? 1u : 0u});
+  };
+  // The header may lack its newline, but nothing more.
+  for (size_t n = 0; n < kHeader.size(); ++n) add(kHeader.substr(0, n), {}, n + 1 < kHeader.size());
+  std::string whole = kHeader;
+  Values trusted;
+  add(whole, trusted, false);
+  for (const SampleLine& line : sampleLines()) {
+    for (size_t n = 1; n <= line.text.size(); ++n) {
+      const std::string cut = line.text.substr(0, n);
+      const auto good = line.readable.find(cut);
+      Values kept = trusted;
+      if (good != line.readable.end()) kept[line.key] = good->second;
+      add(whole + cut, kept, good == line.readable.end());
+    }
+    whole += line.text + "\n";
+    trusted[line.key] = line.readable.at(line.text);
+    add(whole, trusted, false);
+  }
+  return cases;
+}
+
+// The sample record with one byte turned into NUL, for each of its bytes.
+std::vector<CorruptCase> zeroedByteCases() {
+  const std::vector<SampleLine> lines = sampleLines();
+  std::string whole = kHeader;
+  for (const SampleLine& line : lines) whole += line.text + "\n";
+  std::vector<CorruptCase> cases;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string bytes = whole;
+    bytes[at] = '\0';
+    Values trusted;
+    size_t start = kHeader.size();
+    for (const SampleLine& line : lines) {
+      const size_t newline = start + line.text.size();
+      // A lost newline joins two lines, so the one before a line counts as part of it too.
+      const bool hit = at + 1 >= start && at <= newline;
+      // Without its header the file is no record, and no line of it is trusted.
+      if (at >= kHeader.size() && !hit) trusted[line.key] = line.readable.at(line.text);
+      start = newline + 1;
+    }
+    cases.push_back(CorruptCase{"byte_" + std::to_string(at), file(bytes), trusted, 1});
+  }
+  return cases;
+}
+
+// The sample record with one bad line before, between or after its good ones, which all stay.
+std::vector<CorruptCase> strayLineCases() {
+  struct Stray {
+    std::string name;
+    std::string text;
+  };
+  const Stray strays[] = {
+      {"no_equals_sign", "x"},   {"empty_key", "=4"},      {"bad_key", "ROOM=4"},
+      {"bad_value", "room=yes"}, {"empty_value", "room="}, {"too_large_number", "room=2147483648"},
+      {"binary", "\x80=\x7f"},
+  };
+  const std::vector<SampleLine> lines = sampleLines();
+  std::vector<CorruptCase> cases;
+  for (const Stray& stray : strays) {
+    for (size_t place = 0; place <= lines.size(); ++place) {
+      std::string bytes = kHeader;
+      Values trusted;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == place) bytes += stray.text + "\n";
+        bytes += lines[i].text + "\n";
+        trusted[lines[i].key] = lines[i].readable.at(lines[i].text);
+      }
+      if (place == lines.size()) bytes += stray.text + "\n";
+      // The header is line 1 of the file.
+      cases.push_back(CorruptCase{stray.name + "_on_line_" + std::to_string(place + 2), file(bytes), trusted, 1});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, SaveRecordCorrupt, testing::ValuesIn(cutShortCases()), corruptCaseName);
+INSTANTIATE_TEST_SUITE_P(Zeroed, SaveRecordCorrupt, testing::ValuesIn(zeroedByteCases()), corruptCaseName);
+INSTANTIATE_TEST_SUITE_P(StrayLine, SaveRecordCorrupt, testing::ValuesIn(strayLineCases()), corruptCaseName);
 
 TEST(SaveRecord, AStaleTemporaryFileIsIgnoredAndCleanedUp) {
   // A run killed between writing the temporary file and renaming it leaves both behind.
@@ -400,6 +536,32 @@
   r.setBool("sound", false);
   EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"info.rec"});
   EXPECT_EQ(readBytes(dir / "info.rec"), kHeader + "sound=false\nstage=6\n");
+}
+
+TEST(SaveRecord, ADamagedRecordIsLeftAloneUntilAValueIsSet) {
+  TempDir dir;
+  const std::string damaged = kHeader + "stage=12\nads=x\n";
+  writeBytes(dir / "info.rec", damaged);
+  // Runs that only read, or whose sets are ignored for their keys, have nothing to write. Each of
+  // them finds the same damage again.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    LogCapture log;
+    SaveRecord r(dir.path(), "info");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(r.getInt("stage"), std::optional<int>(12));
+    EXPECT_FALSE(r.has("ads"));
+    r.setInt("Stage", 13);
+    r.setBool("so-und", true);
+    EXPECT_EQ(readBytes(dir / "info.rec"), damaged);
+    EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"info.rec"});
+  }
+  LogCapture log;
+  SaveRecord r(dir.path(), "info");
+  r.setInt("stage", 13);
+  EXPECT_TRUE(r.lastWriteOk());
+  EXPECT_EQ(readBytes(dir / "info.rec"), recordText({{"stage", 13}}));
+  EXPECT_EQ(readBytes(dir / "info.rec.bad"), damaged);
 }
 
 TEST(SaveRecord, NoTemporaryFileIsLeftAfterWrites) {
